When a program dies on a fatal error, the operator's report is built from the error number, and the description carried by the exception is lost once the process has ended. For a program that ends without switching to another one, the description of the error reported that way should remain on standard error after the terminal is restored, including when start-up is refused. Exit statuses and the on-screen report stay as they are.

RunProgram catches whatever escapes start-up, the main routine or the end step, and in the first two places it keeps just ErrorNumberOf(std::current_exception()). RefuseStart takes an int, so it has been handed only the number, not the exception, when it calls ErrorTrap, resets the DataManager, shuts the console down and returns kExitAfterError. The end step does better in one branch: once f.second_trap is set, SecondErrorTrap receives ErrorTextOf(...), so the operator reads what failed. The error that goes through ErrorTrap gets no such treatment, although it is usually the first error and the one that matters.

ReportFatalError takes only the frame and a number, so a detail such as a file name inside a ProgramError cannot reach the report from here. Changing the report would mean changing its interface, which other files use. Standard error fits better: after f.console->Shutdown() the terminal is back in its normal state, so a line written there stays in front of the operator or whoever started the program. It has to come after Shutdown, because a line written earlier would land on the console's screen. ErrorTextOf already produces the wording, so I reuse it and need only cstdio for the output.

RefuseStart should take the std::exception_ptr itself and derive both the number and the text from it. In RunProgram I keep a string, empty at first, and fill it wherever ErrorTrap is about to run: in the main routine's catch and in the end step's branch for !f.second_trap. I leave the SecondErrorTrap branch alone, since that key wait already says what failed, and overwriting the string there would replace the original error with a later one from closing down. The text must be taken before ErrorTrap is called, so that everything about the exception is read before the report waits for the operator.

Take a program started outside the suite, which raises error 245 with the detail "not started through the suite". Today RefuseStart receives 245, the report is shown, the process exits with status 1 and the shell shows no reason. With the change the status is still 1, and standard error then carries one line that should give both 245 and that detail. Take also a main routine that throws error 53 followed by an end step that succeeds without switching: today the status is 1 and the detail is gone, whereas afterwards the line describes error 53.

A clean run leaves the string empty and writes nothing. If the end step switches to the next program, the process is replaced before the final Shutdown, so no line appears, which is right because the next program owns the terminal by then. A test should capture standard error for a refused start, for a main routine that throws with an end step that returns, and for a clean run, and check the exit status in all three. It should also let the end step fail after a main routine error and confirm that the line still describes the main routine's error.

@@ -1,5 +1,6 @@
 #include "frame/program_startup.h"
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -85,13 +86,23 @@
   return f.key == platform::keys::kEsc;
 }
 
+// Leave what failed on standard error, for a program that ends without
+// switching: the report on the screen knows the error by its number alone.
+// Only after the console's Shutdown, so that the line stands in the restored
+// terminal and does not run into the screen.
+void LeaveErrorText(const std::string& what_failed) {
+  std::fprintf(stderr, "%s\n", what_failed.c_str());
+}
+
 // Start-up failed (not started through the suite, or the ChainArea could not
 // be read): report what is known, then end without switching to anything,
 // since nothing from the ChainArea can be trusted to name the next program.
-int RefuseStart(Frame& f, const ProgramHooks& hooks, int number) {
-  ErrorTrap(f, hooks, number);
+int RefuseStart(Frame& f, const ProgramHooks& hooks, std::exception_ptr e) {
+  const std::string what_failed = ErrorTextOf(e);
+  ErrorTrap(f, hooks, ErrorNumberOf(e));
   ResetDataManager(f);
   f.console->Shutdown();
+  LeaveErrorText(what_failed);
   return kExitAfterError;
 }
 
@@ -160,14 +171,18 @@
     f.chain = runtime::ReadChain();
     ProgramStartup(f);
   } catch (...) {
-    return RefuseStart(f, hooks, ErrorNumberOf(std::current_exception()));
+    return RefuseStart(f, hooks, std::current_exception());
   }
 
   int status = kExitNormal;
+  // The words of the error that ErrorTrap reports by its number. Errors after
+  // it are told by SecondErrorTrap's key wait and do not replace it.
+  std::string what_failed;
   try {
     if (hooks.main_routine) hooks.main_routine(f);
   } catch (...) {
     status = kExitAfterError;
+    what_failed = ErrorTextOf(std::current_exception());
     ErrorTrap(f, hooks, ErrorNumberOf(std::current_exception()));
   }
 
@@ -181,6 +196,7 @@
       status = kExitAfterError;
       const int number = ErrorNumberOf(std::current_exception());
       if (!f.second_trap) {
+        what_failed = ErrorTextOf(std::current_exception());
         ErrorTrap(f, hooks, number);
         continue;
       }
@@ -191,6 +207,7 @@
     }
   }
   f.console->Shutdown();
+  if (!what_failed.empty()) LeaveErrorText(what_failed);
   return status;
 }
 
